The caption on the bitmap instruments is drawn over the picture, so the space it gets depends on the picture and not on the text. With a small picture, a long name or source is cut off at the label's edge, and the user cannot read the rest while the instrument is in use. Please let the user read the whole caption by resting the mouse on such an instrument. Captions that fit should not get a popup, and neither should instruments without a caption. Names and sources must appear there exactly as typed, even when they contain angle brackets.

UpdateCaption builds the text with BmpCaptionText from ShowDenom, ShowSource, Denom and Source, and passes it to CaptionLabel->setText. Nothing there compares the text with the size of the label. A QLabel that is too small for its text simply clips it, so a caption such as "Feed pump north >> #12+#13" over a small button picture shows only a part of itself, and nothing tells the user what the rest says.

A tool tip suits this need, because the label takes the mouse events of the instrument and Qt already shows a widget's tool tip when the pointer rests on it. I only need to set the right tool tip text on the label and clear it when it is not needed. The alternative is to elide the text with dots, but that changes what text() returns, still hides the rest and alters how existing projects look. Enlarging the instrument is worse, since its size is meant to follow the picture.

To decide whether the caption is cut, I compare the label's sizeHint() with its actual width and height. QLabel computes that hint from the current text and font, margins included, so I do not have to repeat its layout arithmetic with font metrics. The comparison is strict: a hint exactly as wide and as high as the label counts as fitting. The caption counts as cut if either direction is too small, because a large font in a flat label loses the tops and bottoms of its letters even when the width is sufficient.

Take a label 88 wide and 20 high whose caption has a size hint of 150 by 16. At present the label draws what fits into 88 pixels and has no tool tip. With the check, 150 is greater than 88, so the label's tool tip holds the full caption. If the hint is 60 by 16 instead, neither direction exceeds the label, the tool tip is the empty string, and Qt shows no popup for the label.

An empty caption needs its own test before the size comparison. With both flags off the text is empty, but I do not want to depend on what size QLabel suggests for an empty text, particularly in a very flat label. Returning early for empty text guarantees that such an instrument never shows an empty popup box.

The text itself needs care. A tool tip has no text format setting: Qt guesses from the content whether it is rich text. A name such as "<b>Pump</b>" would therefore appear as a bold "Pump" without its tags, and a TKindLabel is meant to show plain text only. So I always pass a paragraph of markup around the caption after toHtmlEscaped(), which turns the name into "&lt;b&gt;Pump&lt;/b&gt;" and makes the popup show the characters as typed. The paragraph uses white-space:pre-wrap, so double blanks survive, while a long source can still wrap at its blanks and does not have to form one very wide line.

The next question is when to evaluate this. The size of the label can change without the text changing, for instance when another picture is loaded and the instrument is laid out again. The most reliable moment is enterEvent, because the pointer has to enter the label before a tool tip can appear, and by then the layout is settled. I do it after the inherited handler and before OnMouseEnter, so the callback still runs as it does now.

Entering alone misses changes made while the pointer is already on the label. UpdateCaption can replace the text and SetFont can change the space it needs, so both evaluate the tool tip again after they have done their work. In SetFont this has to follow SetLabelFont, since the size hint must already reflect the new font. Both methods use CaptionLabel directly today, so the additional call needs nothing from a kind that they do not already require. A resize under a resting pointer is picked up when the pointer next enters, which seems acceptable to me because layout changes probably come from editing and not from normal use.

The logic stays in small functions local to this source file. The label class needs no new member, and the kinds built on TLXBmpElement get the behaviour without any call of their own. The label's text, its callbacks and the saved settings are not touched, so existing projects look and load as before until the mouse rests on a cut caption.

A test should create an instrument with a long name and ShowDenom on, give the label a small size, send it an enter event and check that toolTip() contains the escaped name. It should then enlarge the label, send another enter event and expect an empty toolTip(). Further cases worth pinning down are both flags off, a name with angle brackets, and a font enlarged through SetFont without a new enter event. The sizes should be chosen relative to sizeHint(), because font metrics differ between platforms.

@@ -4,7 +4,8 @@
  * CreateCaptionLabel has to run before the caption and font methods, which use CaptionLabel
  * directly. Numbers and texts go out through the shared Terminal once CanSend agrees. The mode
  * elements work on a TBmpFreeEntries held by reference, so its Save flags follow whichever element
- * last read or set its mode.
+ * last read or set its mode. A caption the label is too small for is offered in full as the label's
+ * tool tip, which is worked out anew when the pointer enters and when the text or font changes.
  */
 #include "instruments/kinds/uBmpParts.h"
 
@@ -16,6 +17,36 @@
 #include "instruments/kinds/picture/uLXPicture.h"
 #include "widgets/uBuiltinImages.h"
 #include "widgets/uImageBox.h"
+
+namespace {
+
+// Whether the label is too small to show its whole caption. The size hint is what QLabel needs for
+// the text in the present font. A label 88 wide cuts a caption that needs 89 and shows one that
+// needs 88.
+bool CaptionIsCut(const TBmpCaptionLabel& Label) {
+  // Without a caption nothing is cut, however small the label is.
+  if (Label.text().isEmpty()) return false;
+  const QSize Needed = Label.sizeHint();
+  return Needed.width() > Label.width() || Needed.height() > Label.height();
+}
+
+// The caption as tool tip text. Qt guesses from a tool tip's content whether it is markup, so a name
+// like "<b>Pump</b>" would lose its tags. Escaped inside a paragraph of our own it reads as typed;
+// pre-wrap keeps repeated blanks and still lets a long source wrap.
+QString CaptionToolTip(const QString& Caption) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + Caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the label its tool tip while the caption is cut and takes it away otherwise; Qt shows
+// nothing for an empty one.
+void UpdateCaptionToolTip(TBmpCaptionLabel& Label) {
+  if (CaptionIsCut(Label))
+    Label.setToolTip(CaptionToolTip(Label.text()));
+  else
+    Label.setToolTip(QString());
+}
+
+}  // namespace
 
 TBmpCaptionLabel::TBmpCaptionLabel(QWidget* Parent) : TKindLabel(Parent) {
   // With this attribute on, Qt would send the mouse past the label to the widget below, and the
@@ -48,6 +79,9 @@
 
 void TBmpCaptionLabel::enterEvent(QEnterEvent* Event) {
   TKindLabel::enterEvent(Event);
+  // The label may have been resized since the caption was set. A tool tip only appears after the
+  // pointer has entered, so checking here is early enough.
+  UpdateCaptionToolTip(*this);
   if (OnMouseEnter) OnMouseEnter();
 }
 
@@ -77,7 +111,12 @@
 
 TLXBmpElement::TLXBmpElement(QWidget* AOwner) : TLXAnimElement(AOwner) {}
 
-void TLXBmpElement::SetFont(const TFLFont& F) { SetLabelFont(*this, *CaptionLabel, F); }
+void TLXBmpElement::SetFont(const TFLFont& F) {
+  SetLabelFont(*this, *CaptionLabel, F);
+  // After the font is set: a larger one can cut a caption that fitted, a smaller one can make it
+  // fit again.
+  UpdateCaptionToolTip(*CaptionLabel);
+}
 
 void TLXBmpElement::SetShowSource(const bool& B) { SetCaptionShowFlag(*this, ShowSource, B); }
 
@@ -96,6 +135,8 @@
 
 void TLXBmpElement::UpdateCaption() {
   CaptionLabel->setText(QString::fromStdString(BmpCaptionText(ShowDenom, ShowSource, Denom, Source)));
+  // The pointer may already rest on the label, and then no enter event follows.
+  UpdateCaptionToolTip(*CaptionLabel);
 }
 
 void TLXBmpElement::DefinitionChanged() { UpdateCaption(); }
